A snapshot device always announces 512-byte hardware sectors, whatever sector size its live device has. A reader that trusts this on the snapshot of a disk with 4096-byte sectors may send requests that the live disk cannot serve. We want the snapshot device to announce the sector size of its live device, so that readers size and align their IO correctly.

Where that size cannot work, because it does not fit in a one-page request or the snapshot is not a whole number of such sectors, the device should stay at 512 and the kernel log should say why.

When `init_replica` sets up the request queue of a snapshot device, it passes the literal 512 to `blk_queue_hardsect_size`. Nothing about the live device enters that call. The other limits set beside it, one segment and at most `REPLICA_SEGMENT` bytes, describe how the driver handles requests, so fixed values suit them. The sector size is different, because it tells readers the smallest unit in which they may address the device, and that depends on the disk below.

This matters because a snapshot holds its own copy only of chunks that have changed since it started. Reads of the rest are probably lent to the live device, and `saved_info` has fields for exactly such a loan. A 512-byte read that is legal on the snapshot then reaches a disk whose smallest unit may be 4096 bytes. How that disk reacts depends on its driver, but the reader has done nothing wrong by the limits it was given.

The record already holds what I need. `r->bdev` is the block device of the live `dev`, and the block layer declares `bdev_hardsect_size` to return the sector size of such a device. The session also has an `hw_sector_size` field, but I would have to check how and when it is filled, so asking the block layer directly is the safer source. It also leaves the signature of `init_replica` alone, which matters because `clone.h` declares it.

I cannot copy the value blindly. The comment above the limits says that every request carries at most one page in one segment, and `REPLICA_MAX_SECTORS` is 8, which makes 4096 bytes. A live device with 8192-byte sectors would make the snapshot announce a unit that none of its own requests could hold. I therefore accept only powers of two from 512 up to `REPLICA_SEGMENT`. The upper bound is defined from that constant, so the two cannot drift apart.

The second condition concerns the end of the device. The capacity is counted in 512-byte sectors, and a partition need not be a whole number of larger sectors. If I announced 4096 for such a partition, a reader that keeps to that unit could not address the last few 512-byte sectors, although today's setting lets it ask for them. Rounding the capacity down would hide the tail, and the snapshot would then differ in size from the live device. Keeping 512 in this case leaves things as they are today, which I prefer for a backup source.

In both exceptional cases I fall back rather than fail. `init_replica` can return 1 to reject the device, but a session on such a disk gets past this step today, and a less than ideal sector size is no reason to refuse it now. A warning in the kernel log gives the device number, the size it keeps and the live size. The warning for an uneven length also gives the number of 512-byte sectors. The ordinary 512-byte disk returns early and logs nothing.

Take a live partition of 204800 sectors on a disk with 4096-byte sectors. Under the present lines the snapshot queue gets 512. Under the new ones `size` is 4096, which is a power of two and within one page, and 204800 is divisible by 4096 / 512 = 8, so the queue gets 4096. With 204803 sectors on the same disk the remainder is 3, so the queue keeps 512 and the second warning appears. With 8192-byte sectors the first check fails, and the queue keeps 512 with the first warning.

The place of the call matters as well. `blk_queue_make_request` sets default limits according to its declaration, so a sector size stored on the queue any earlier could be overwritten. I keep the value where the literal is now, among the other limit calls and ahead of the disk setup that follows them. A reader that opens the finished device should therefore never see a different size first.

I do not look at where the partition starts. If it begins off a 4096-byte boundary, requests aligned within the partition are misaligned on the disk, but this holds equally for the live partition itself. The snapshot then behaves like the device it mirrors, which is the aim. The one-page limits for size and segment also stay as they are, since they come from the driver's own way of handling requests.

A test should create a snapshot over a live queue set to 4096 with an even length and expect `hardsect_size` 4096 on the replica's queue. Two more cases should pin down the fallback: a length that is not a multiple of 8 sectors, and a live size of 8192, each expecting 512 and its warning. A plain 512-byte disk should still give 512 with no new log line. Code that reads snapshots in 512-byte steps on a disk with larger sectors will notice the change if it checks the announced size, and that is intended.

@@ -1,6 +1,7 @@
 /*
  * clone.cpp - replica block devices: one snapshot device per started session, published
- * under block major 121 ("clone") while any exists.
+ * under block major 121 ("clone") while any exists. A snapshot device announces the sector
+ * size of its live device where its own requests and length allow it, else 512 bytes.
  */
 #include "backupdriver/clone.h"
 
@@ -21,6 +22,10 @@
 /* Every request on a snapshot device carries at most one page in one segment. */
 static constexpr unsigned short REPLICA_MAX_SECTORS = 8;
 static constexpr unsigned int REPLICA_SEGMENT = 4096;
+/* The sector sizes a snapshot device can announce: from the unit sectors are counted in
+ * to the most that one request carries. */
+static constexpr unsigned short REPLICA_MIN_HARDSECT = 512;
+static constexpr unsigned short REPLICA_MAX_HARDSECT = REPLICA_SEGMENT;
 
 const block_device_operations clone_bd_op = {
 	.open = clone_open_inode,
@@ -102,6 +107,37 @@
 	return id;
 }
 
+/* Whether one request of a snapshot device can carry a sector of this many bytes. */
+static bool hardsect_fits(int size)
+{
+	return size >= REPLICA_MIN_HARDSECT && size <= REPLICA_MAX_HARDSECT &&
+	       (size & (size - 1)) == 0;
+}
+
+/* The sector size replica clone_id announces: that of its live device, which may have to
+ * serve the requests. It stays at the smallest size when a request could not carry such a
+ * sector, or when the device does not end on one: its tail would be out of reach. */
+static unsigned short replica_hardsect(int clone_id, blkdev_replica *r)
+{
+	int size = bdev_hardsect_size(r->bdev);
+	if (size == REPLICA_MIN_HARDSECT)
+		return REPLICA_MIN_HARDSECT;
+	if (!hardsect_fits(size)) {
+		printk(KERN_WARNING "%s: WARNING: zep device %d keeps sector size %d: the live "
+				    "device's %d does not fit a request.\n",
+		       ZEP_NAME, clone_id, REPLICA_MIN_HARDSECT, size);
+		return REPLICA_MIN_HARDSECT;
+	}
+	if (r->nr_sects % static_cast<sector_t>(size / REPLICA_MIN_HARDSECT) != 0) {
+		printk(KERN_WARNING "%s: WARNING: zep device %d keeps sector size %d: its %llu "
+				    "sectors do not divide into the live device's %d bytes.\n",
+		       ZEP_NAME, clone_id, REPLICA_MIN_HARDSECT,
+		       static_cast<unsigned long long>(r->nr_sects), size);
+		return REPLICA_MIN_HARDSECT;
+	}
+	return static_cast<unsigned short>(size);
+}
+
 int init_replica(int clone_id, make_request_fn *mrf)
 {
 	blkdev_replica *r = get_blkdev_replica(clone_id);
@@ -113,7 +149,8 @@
 	blk_queue_max_sectors(q, REPLICA_MAX_SECTORS);
 	blk_queue_max_phys_segments(q, 1);
 	blk_queue_max_hw_segments(q, 1);
-	blk_queue_hardsect_size(q, 512);
+	/* After blk_queue_make_request, which sets the default limits. */
+	blk_queue_hardsect_size(q, replica_hardsect(clone_id, r));
 	blk_queue_max_segment_size(q, REPLICA_SEGMENT);
 	blk_queue_segment_boundary(q, REPLICA_SEGMENT - 1);
 	struct gendisk *disk = r->disk;
